`tarnlo-cli download -o FILE` always replaces a FILE that is already there, so a mistyped name or a repeated script run overwrites a package someone wanted to keep. Please add a `--no-clobber` switch, short form `-n`, that leaves an existing FILE alone. The command should then fail with exit code 1 and name the file, before it reads the index or downloads anything. A file that appears while the download runs must survive too. Without `-o` the switch should be a usage error. Without the switch, `-o` keeps replacing as today. The command's help should describe all this.

With `-o`, `runDownload` finishes by calling `std::filesystem::copy_file` from the downloaded package to `*output`, and it always passes `copy_options::overwrite_existing`. The only test of the name before that point is that it is not empty. A regular file that already has that name is therefore replaced without a word, and the help text for `output` says only that the package is copied to FILE and that path printed. Somebody who keeps several packages side by side has to check the name before each run.

Replacing has to remain the default, because a script that refreshes one fixed path with `-o` relies on it. That makes this an opt-in switch. I call it `--no-clobber` with the letter `n`, the spelling that `cp` and `mv` use in the GNU tools. The parser rejects undeclared options and handles only help, verbose, quiet and the log file for every command, so the switch needs an entry in this command's `.options`, and neither its name nor its letter collides with those common options.

Passing `copy_options::none` to the copy would be enough to protect the file, but the refusal would then come only after the whole package has been fetched. The name is known as soon as the arguments are read, so I test it there, before the query and the download. The early test cannot replace the option on the copy, though, because another process can create the file while the download runs. With `copy_options::none`, `copy_file` reports an existing target through `ec`, and the existing "cannot write" failure handles that case. Both checks are needed: the first saves the transfer and the second keeps the promise.

For the early test I use `symlink_status` rather than a plain `exists` on the path. A plain `exists` follows links, so it calls a dangling symbolic link free even though the name is taken. The `error_code` overload does not throw for a file system error. If the status cannot be determined, the file type is none and the helper answers false. The run then continues, and the copy reports whatever is wrong. I accept that, because refusing with a message that the file exists would be a guess.

Take `-o fw.kpx` where `fw.kpx` already exists and the index and the download work. At present the package is copied over it, the path `fw.kpx` is printed and the command returns `kExitOk`, which is 0. With `-o fw.kpx --no-clobber` the command prints the reason "fw.kpx already exists and --no-clobber was given" on stderr, returns `kExitFailure`, which is 1, and leaves the file untouched. If `fw.kpx` does not exist, the same arguments download the package, copy it and print the path.

The switch makes no sense without `-o`. The package then goes through `ZEF_Download_keep`, which replaces the kept copy in the temporary folder as a whole. Accepting `--no-clobber` there would suggest a protection that does not exist, so `download --no-clobber` on its own becomes a usage error with exit code 2. An empty name is still tested first, so `-o "" --no-clobber` gets the message that `-o` needs a file name.

The failure uses `kExitFailure` rather than `kExitUsage`. The arguments are well formed, and the convention for exit code 2 covers an input file that is missing or unusable, whereas this is an output. The exit code table therefore has to mention the new cause. The usage line shows the switch nested inside the `-o` part, and the description states both the default and the exception. The comment that says only an empty name is refused would become false, so it changes as well.

A test should pin down that an existing file keeps its bytes, that the command returns 1, and that the index is not requested in that case. It should also cover a missing target that is written normally, an existing target that is still replaced without the switch, and the usage error when `-o` is absent. A dangling link as the target is worth one more case. A file created in the middle of the download is harder to arrange, but a test server that creates it while answering the package request could do so.

@@ -37,6 +37,14 @@
   }
 }
 
+// Whether something already has the name -o gives. A symbolic link counts by itself, even when what
+// it points to is gone. A name whose status cannot be read counts as free: the copy reports what is
+// wrong with it.
+bool outputTaken(const std::string& output) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(output, ec));
+}
+
 // Works in three stages: query the index, download the package, then settle where the file stays.
 // Each failure returns before the path is printed, so a printed path means that all three stages
 // passed.
@@ -45,9 +53,16 @@
   // named in the messages would not be the one given.
   if (const std::string* indexUrl = in.value("index-url")) ZEF_Brand_setIndexUrlOverride(*indexUrl);
   const std::string* output = in.value("output");
-  // Only an empty name is refused. Without -o the pointer is null, which later selects the kept
+  // An empty name is always refused. Without -o the pointer is null, which later selects the kept
   // copy instead of a named file.
   if (output != nullptr && output->empty()) return in.usageError("-o needs a file name");
+  // The kept copy is replaced by every run, so without -o the switch would promise a protection
+  // that does not exist.
+  const bool noClobber = in.has("no-clobber");
+  if (noClobber && output == nullptr) return in.usageError("--no-clobber needs -o FILE");
+  // Tested before the index is read, so that a file already there costs no download.
+  if (noClobber && outputTaken(*output))
+    return in.fail(kExitFailure, *output + " already exists and --no-clobber was given");
 
   const auto window = ZEF_ConsoleWindow::forCommand();
   ZEF_OnlineState online;
@@ -91,10 +106,12 @@
   }
   if (output != nullptr) {
     std::error_code ec;
-    // An existing file is replaced, and the error_code overload reports a failed copy through ec
-    // instead of throwing.
-    std::filesystem::copy_file(package, *output, std::filesystem::copy_options::overwrite_existing,
-                               ec);
+    // An existing file is replaced. With --no-clobber, one that appeared since the test above makes
+    // the copy fail instead. The error_code overload reports a failed copy through ec instead of
+    // throwing.
+    const auto onExisting = noClobber ? std::filesystem::copy_options::none
+                                      : std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(package, *output, onExisting, ec);
     if (ec) return in.fail(kExitFailure, "cannot write " + *output + ": " + ec.message());
     package = *output;
   } else {
@@ -115,13 +132,17 @@
 const Registration reg{{
     .name = "download",
     .summary = "download the newest package the update index names",
-    .usage = "[--index-url URL] [-o FILE]",
+    .usage = "[--index-url URL] [-o FILE [--no-clobber]]",
     .description = "Reads the update index, downloads its package into $TMPDIR/kpx (taking the\n"
-                   "package out of a .zip) and prints only the path of the package.",
+                   "package out of a .zip) and prints only the path of the package.\n"
+                   "An existing FILE is replaced; with --no-clobber it is left alone and the\n"
+                   "command fails before anything is downloaded.",
     .options = {{"index-url", 0, "URL", "the update index to read instead of the brand's"},
-                {"output", 'o', "FILE", "copy the package to FILE and print that path"}},
+                {"output", 'o', "FILE", "copy the package to FILE and print that path"},
+                {"no-clobber", 'n', "", "with -o: fail instead of replacing an existing FILE"}},
     .exitCodes = {{kExitOk, "the package was downloaded; its path is printed"},
-                  {kExitFailure, "no index, no package URL, or the download failed"},
+                  {kExitFailure,
+                   "no index, no package URL, FILE exists (--no-clobber), or the download failed"},
                   {kExitUsage, "unusable arguments"}},
     .sections = {kIndexHelp, kEnvironmentHelp},
     .run = &runDownload,
